When a test of the table file commands fails, its output often gives only a condition that was false. It does not tell which table slots differ, where two files' bytes part, which command was enabled without an image, or what the window reported as the reason. An import or patch that the window refuses even stops at the status bar check, before the reported failure text is printed. Make these failures explain themselves, so that a broken run can be understood from its log alone. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but many of them say very little when they fail. QVERIFY(changesSince(exported, w.rom).empty()) prints its own expression and FALSE, although changesSince has just built a list with the table, record, slot and both values of every difference. That list is the answer a maintainer needs, and it is thrown away. The same happens after the undo and after the refused import.

The order of checks makes it worse in two places. After the import, and again after Create Patch, the test first requires the status bar text to contain the file's name and only then requires w.user.failures to be empty. QVERIFY returns from the test function at the first false condition. If the window refuses the file, the status bar probably does not name it, so the test stops there. The failure text that ScriptedUser recorded, which gives the reason, is never printed.

The fix is to run the command first and keep its status text in a variable. The test then checks that failures is empty, with the joined texts as the message, and only after that checks the status text. Both conditions remain, so nothing that fails today can pass. Only the one that reports first changes, and the status check now quotes what the bar showed, which covers an empty or outdated message.

For the tables I want a small function, tableDifference, that calls changesSince and turns the result into text, returning an empty string when there are no changes. A check then becomes "this text is empty", with the text itself as the message. The condition is equivalent to the present one, because the string is empty exactly when the vector is. I keep using changesSince rather than comparing records myself, so the test and its message rest on the same comparison.

A concrete case helps. Suppose the snapshot holds 10 in table 0, record 0, slot 0, and the document holds 11 after a refused import. Today the log shows that changesSince(before, w.rom).empty() returned FALSE. With the new text it shows "slots that differ: 1" and then "table 0 record 0 slot 0: 11 instead of 10". TableChange::before comes from the snapshot and after from the document, so the document's value is named first and the expected value second.

Two details of that listing matter. A badly wrong import could change thousands of slots, so the text gives the full count but lists at most eight of them. The GP multiplier is also reported through TableChange, with gpMultiplierTable in the table field and record and slot at 0. Printing that as table 255 would mislead, so it gets its own wording. The other tables are shown by their index, which is what TableChange carries. I would rather not keep a second list of table names here that could fall out of step with recordTables().

File contents have a similar problem. QCOMPARE on two QByteArrays prints a shortened rendering of each, as far as I know, and these arrays are whole images. A difference deep inside an image would leave two printed values that look the same. The comparison of patched.bytes() with the saved file is a plain QVERIFY around std::ranges::equal, so it gives neither a length nor an offset.

byteDifference answers both questions. It uses std::ranges::mismatch, which stops at the end of the shorter range, and returns an empty string only when both ranges ended together. That is the same as equal length and equal content, so the checks stay exact. Otherwise it gives both lengths, and either the first differing offset with both bytes or the statement that the ranges agree up to the end of the shorter one.

For example, with 01 02 FF 04 read where 01 02 03 04 is expected, the message is "4 bytes read, 4 expected, first different at 0x2: 0xff instead of 0x03". If the tail of the long GBA file were lost, the second form would show a length 4096 smaller than expected, and the cause would be plain at once. fileBytes returns an empty array for a file it cannot open, so that case shows up as 0 bytes read.

The spans need some care with lifetimes. bytesOf does not copy, and several calls pass it the temporary returned by fileBytes. That temporary lives until the end of the full expression, and byteDifference returns an owned QString, so nothing refers to the array afterwards. Storing the span in a variable would be wrong, which is why each call is written as one expression.

Where a check both performs an action and needs a message that depends on it, I store the result first. Opening and writing the bad JSON file is one case, and loading the long image is another. Depending on the Qt version, QVERIFY2 may evaluate its description alongside the condition, and the order of function arguments is not fixed. file.errorString() could then be read before the open has failed. A separate const variable removes that doubt.

The counted failures need their texts too. QCOMPARE(w.user.failures.size(), 1) shows a wrong number but not which messages were recorded. The new check keeps the exact comparison with 1, and with 2 in the last test, and prints the count together with the texts. The count stays in the message because an empty list would otherwise give an empty description, and "no refusal at all" is the most serious way for these tests to fail.

A few smaller gaps belong to the same purpose. The loop over the three commands does not say which one was enabled, so the action's own text goes into the message. The demo image writer returns a Status whose message is dropped by calling isOk() inside QVERIFY. The exports that prepare later steps, and the final Save, are not checked directly, so a failure there would surface later, at a check meant for another step. Checking failures right after each of them puts the report at its cause. These are new requirements, but the later checks already depend on those commands succeeding.

I considered extending ScriptedUser or the shared window support so that every GUI test would benefit. These descriptions serve import, export and patch checks, though, and keeping the functions local avoids touching other tests. No new test case is needed, since the existing rows exercise every changed condition in its passing form. What I would still try by hand is breaking an expected value temporarily, to read each message once and confirm that expected and actual values are the right way round.

@@ -33,6 +33,54 @@
     history.record(changesSince(before, rom));
 }
 
+// Says which slots of rom differ from the expected tables: their count, then the first few with
+// both values. Empty when the tables are the same.
+QString tableDifference(const TableSnapshot& expected, const RomImage& rom) {
+    const std::vector<TableChange> changes = changesSince(expected, rom);
+    if (changes.empty())
+        return {};
+    constexpr std::size_t mostListed = 8;
+    QStringList lines{QStringLiteral("slots that differ: %1").arg(changes.size())};
+    for (std::size_t i = 0; i < std::min(changes.size(), mostListed); ++i) {
+        const TableChange& change = changes[i];
+        const QString place = change.table == gpMultiplierTable
+                                  ? QStringLiteral("GP multiplier")
+                                  : QStringLiteral("table %1 record %2 slot %3")
+                                        .arg(int{change.table})
+                                        .arg(int{change.record})
+                                        .arg(int{change.slot});
+        // The snapshot's value is the change's before, the document's its after.
+        lines << QStringLiteral("%1: %2 instead of %3")
+                     .arg(place)
+                     .arg(change.after)
+                     .arg(change.before);
+    }
+    return lines.join('\n');
+}
+
+// Says where actual first departs from expected, after both lengths. Empty when they are equal.
+QString byteDifference(std::span<const std::uint8_t> actual,
+                       std::span<const std::uint8_t> expected) {
+    const auto [here, there] = std::ranges::mismatch(actual, expected);
+    if (here == actual.end() && there == expected.end())
+        return {};
+    const QString lengths =
+        QStringLiteral("%1 bytes read, %2 expected").arg(actual.size()).arg(expected.size());
+    if (here == actual.end() || there == expected.end())
+        return lengths + QStringLiteral(", equal up to the end of the shorter");
+    return lengths + QStringLiteral(", first different at 0x%1: 0x%2 instead of 0x%3")
+                         .arg(here - actual.begin(), 0, 16)
+                         .arg(int{*here}, 2, 16, QLatin1Char('0'))
+                         .arg(int{*there}, 2, 16, QLatin1Char('0'));
+}
+
+// The failures the window reported, with their count, so that none at all is said as well.
+QString failuresShown(const ScriptedUser& user) {
+    return QStringLiteral("failures reported: %1\n%2")
+        .arg(user.failures.size())
+        .arg(user.failures.join('\n'));
+}
+
 // Runs a menu command with the user choosing the files in turn; returns the status bar's text.
 QString run(WindowOnDemoFile& w, int id, const QStringList& files = {}) {
     // Queued files answer the command's file questions in order, one per question.
@@ -54,7 +102,9 @@
         MainDialog window(rom, history, nullptr, testSettings(folder));
         // With an empty RomImage none of the three commands is enabled.
         for (const int id : {command::exportTables, command::importTables, command::createPatch})
-            QVERIFY(!window.commandAction(id)->isEnabled());
+            QVERIFY2(!window.commandAction(id)->isEnabled(),
+                     qPrintable(QStringLiteral("\"%1\" is enabled without an image")
+                                    .arg(window.commandAction(id)->text())));
     }
 
     // Questions of one kind start in the folder of the last answer of that kind, with the name
@@ -106,23 +156,31 @@
         const QByteArray file = fileBytes(w.path);
         const QString json = w.folder.filePath(QStringLiteral("tables.json"));
         run(w, command::exportTables, {json});
+        QVERIFY2(w.user.failures.isEmpty(), qPrintable(w.user.failures.join('\n')));
         const TableSnapshot exported = takeSnapshot(w.rom);
         // This edit is history step 1; the import must be step 2 and leave exactly the exported
         // tables.
         editTables(w.rom, w.history);
         const TableSnapshot edited = takeSnapshot(w.rom);
 
-        QVERIFY(run(w, command::importTables, {json}).contains(QStringLiteral("tables.json")));
+        // The reported failures come first: they say why the status bar names no file.
+        const QString status = run(w, command::importTables, {json});
         QVERIFY2(w.user.failures.isEmpty(), qPrintable(w.user.failures.join('\n')));
+        QVERIFY2(status.contains(QStringLiteral("tables.json")),
+                 qPrintable(QStringLiteral("the status bar shows \"%1\"").arg(status)));
         QCOMPARE(w.user.fileQuestions,
                  QStringList({"Export Tables [tables]", "Import Tables [tables]"}));
-        QVERIFY(changesSince(exported, w.rom).empty());
+        const QString notImported = tableDifference(exported, w.rom);
+        QVERIFY2(notImported.isEmpty(), qPrintable(notImported));
         QCOMPARE(w.history.stepCount(), std::size_t{2});
-        QCOMPARE(fileBytes(w.path), file); // only Save writes the file
+        // Only Save writes the file.
+        const QString imageChange = byteDifference(bytesOf(fileBytes(w.path)), bytesOf(file));
+        QVERIFY2(imageChange.isEmpty(), qPrintable(imageChange));
         // Undoing the import brings back the edited tables, and the window still shows unsaved
         // changes.
         run(w, command::undo);
-        QVERIFY(changesSince(edited, w.rom).empty());
+        const QString notUndone = tableDifference(edited, w.rom);
+        QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone));
         QVERIFY(w.window.isWindowModified());
     }
 
@@ -143,6 +201,7 @@
             // import, and anim14Table replaced by a string, so a good table comes before the
             // broken one.
             run(w, command::exportTables, {path});
+            QVERIFY2(w.user.failures.isEmpty(), qPrintable(w.user.failures.join('\n')));
             QJsonObject json = QJsonDocument::fromJson(fileBytes(path)).object();
             QJsonObject tables = json.value(QStringLiteral("tables")).toObject();
             QJsonArray chests = tables.value(QStringLiteral("chestTable")).toArray();
@@ -157,15 +216,17 @@
             text = QJsonDocument(json).toJson();
         }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         const TableSnapshot before = takeSnapshot(w.rom);
 
         run(w, command::importTables, {path});
         // Exactly one failure, naming the file, and neither the tables nor the history change.
-        QCOMPARE(w.user.failures.size(), 1);
+        QVERIFY2(w.user.failures.size() == 1, qPrintable(failuresShown(w.user)));
         QVERIFY2(w.user.failures.at(0).contains(path), qPrintable(w.user.failures.at(0)));
-        QVERIFY(changesSince(before, w.rom).empty());
+        const QString stored = tableDifference(before, w.rom);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
         QCOMPARE(w.history.stepCount(), std::size_t{0});
     }
 
@@ -196,11 +257,12 @@
         // fixture's file.
         if (tail > 0) {
             w.path = w.folder.filePath(QStringLiteral("long.gba"));
-            QVERIFY(writeDemoImage(
-                        {static_cast<RomVariant>(release), false, static_cast<std::uint64_t>(tail)},
-                        QFile::encodeName(w.path).toStdString(), ExistingFile::Replace)
-                        .isOk());
-            QVERIFY(w.window.loadFile(w.path));
+            const Status written = writeDemoImage(
+                {static_cast<RomVariant>(release), false, static_cast<std::uint64_t>(tail)},
+                QFile::encodeName(w.path).toStdString(), ExistingFile::Replace);
+            QVERIFY2(written.isOk(), written.message().c_str());
+            const bool loaded = w.window.loadFile(w.path);
+            QVERIFY2(loaded, qPrintable(failuresShown(w.user)));
         }
         const QByteArray original = fileBytes(w.path);
         const QString originalPath = w.folder.filePath(QStringLiteral("original"));
@@ -211,25 +273,38 @@
         const QString patchPath = w.folder.filePath(patchName);
         // Create Patch asks first for the original, then for the patch path; the status message
         // names the patch.
-        QVERIFY(run(w, command::createPatch, {originalPath, patchPath}).contains(patchName));
+        const QString status = run(w, command::createPatch, {originalPath, patchPath});
         QVERIFY2(w.user.failures.isEmpty(), qPrintable(w.user.failures.join('\n')));
-        QVERIFY(w.user.fileQuestions.value(0).endsWith(QStringLiteral("[originals]")));
+        QVERIFY2(status.contains(patchName),
+                 qPrintable(QStringLiteral("the status bar shows \"%1\"").arg(status)));
+        const QString asked =
+            QStringLiteral("questions asked:\n") + w.user.fileQuestions.join('\n');
+        QVERIFY2(w.user.fileQuestions.value(0).endsWith(QStringLiteral("[originals]")),
+                 qPrintable(asked));
         // The second question mentions the copier header on every row, GBA included.
-        QVERIFY(w.user.fileQuestions.value(1).contains(QStringLiteral("copier header")));
-        QVERIFY(w.user.fileQuestions.value(1).endsWith(QStringLiteral("[patches]")));
-        QCOMPARE(fileBytes(w.path), original);
+        QVERIFY2(w.user.fileQuestions.value(1).contains(QStringLiteral("copier header")),
+                 qPrintable(asked));
+        QVERIFY2(w.user.fileQuestions.value(1).endsWith(QStringLiteral("[patches]")),
+                 qPrintable(asked));
+        const QString imageChange = byteDifference(bytesOf(fileBytes(w.path)), bytesOf(original));
+        QVERIFY2(imageChange.isEmpty(), qPrintable(imageChange));
         const QByteArray patch = fileBytes(patchPath);
         // The format written follows the chosen extension: .ips gives IPS, anything else BPS.
-        QVERIFY(patchFormatOf(bytesOf(patch)) ==
-                (patchName.endsWith(QStringLiteral(".ips")) ? PatchFormat::Ips : PatchFormat::Bps));
+        QVERIFY2(patchFormatOf(bytesOf(patch)) ==
+                     (patchName.endsWith(QStringLiteral(".ips")) ? PatchFormat::Ips
+                                                                 : PatchFormat::Bps),
+                 qPrintable(QStringLiteral("%1 starts with the bytes %2")
+                                .arg(patchName, QString::fromLatin1(patch.left(5).toHex(' ')))));
 
         run(w, command::save);
+        QVERIFY2(w.user.failures.isEmpty(), qPrintable(w.user.failures.join('\n')));
         const QByteArray saved = fileBytes(w.path);
         // Applying the patch to the original must give exactly the saved bytes, tail included.
         const PatchResult patched = applyFilePatch(bytesOf(original), bytesOf(patch));
         QVERIFY2(patched.isOk(), patched.message().c_str());
-        QVERIFY(saved != original);
-        QVERIFY(std::ranges::equal(patched.bytes(), bytesOf(saved)));
+        QVERIFY2(saved != original, "Save left the file's bytes as they were");
+        const QString patchedWrong = byteDifference(patched.bytes(), bytesOf(saved));
+        QVERIFY2(patchedWrong.isEmpty(), qPrintable(patchedWrong));
     }
 
     // Even a file dialog's "replace it?" does not let an export or a patch replace an image.
@@ -242,13 +317,16 @@
         // refused with one failure, and both files keep their bytes.
         run(w, command::exportTables, {w.path});
         run(w, command::createPatch, {originalPath, originalPath});
-        QCOMPARE(w.user.failures.size(), 2);
+        QVERIFY2(w.user.failures.size() == 2, qPrintable(failuresShown(w.user)));
         QVERIFY2(w.user.failures.at(0).contains(QStringLiteral("a JSON export is never written")),
                  qPrintable(w.user.failures.at(0)));
         QVERIFY2(w.user.failures.at(1).contains(QStringLiteral("a patch is never written")),
                  qPrintable(w.user.failures.at(1)));
-        QCOMPARE(fileBytes(w.path), original);
-        QCOMPARE(fileBytes(originalPath), original);
+        const QString imageChange = byteDifference(bytesOf(fileBytes(w.path)), bytesOf(original));
+        QVERIFY2(imageChange.isEmpty(), qPrintable(imageChange));
+        const QString originalChange =
+            byteDifference(bytesOf(fileBytes(originalPath)), bytesOf(original));
+        QVERIFY2(originalChange.isEmpty(), qPrintable(originalChange));
     }
 };
 
